The instance-role credentials can only be fetched from the built-in metadata address, with the role that the service itself names. The variables that AWS tools commonly read for this are ignored. Please honour three of them whenever instance-role credentials are fetched. AWS_EC2_METADATA_DISABLED set to true should make the fetch fail without any metadata request. AWS_EC2_METADATA_SERVICE_ENDPOINT should replace the built-in address, and a value that is not an http or https URL should fail the fetch with a logged error. AWS_EC2_INSTANCE_PROFILE_NAME should choose the role without looking it up. With none set, the requests must stay as they are.

The instance-role fetch in getIAMSessionJson takes its base URL from kMetadataBaseUrl, a compile-time constant in the wrapper's class. It then makes three requests: a PUT for the session token, a GET for the role name and a GET for that role's credentials. Nothing in that sequence can be influenced from outside the program, so an administrator has no means to switch the lookup off, to send it elsewhere or to say which role is meant.

That matters in a few ordinary deployments. On a machine that is not an EC2 instance, nothing may answer at the built-in address, and SimpleHttpRequest allows up to kSimpleRequestTimeoutSeconds, which is 60, for each transfer. A silent peer can therefore cost one wait for the token and another for the role name before the fetch fails. On a network where the metadata service is reached at another address, or through a local stand-in, the fetch cannot work however the machine is configured.

AWS tools already have environment variables for these cases, so I use those names and do not invent settings of our own. AWS_EC2_METADATA_DISABLED and AWS_EC2_METADATA_SERVICE_ENDPOINT are widely supported, while AWS_EC2_INSTANCE_PROFILE_NAME is read by some of the SDKs. An administrator who has set them for other AWS software on the proxy gets the same behaviour here, and the initializeCredentials signature does not need another argument.

The program has its own settings store as well, since the debug log reads its level from one. I prefer the environment because the variable names carry an established meaning, and because std::getenv needs nothing beyond the standard library. A private setting would have to be documented separately and kept consistent with the variables.

The first two variables belong together, because both answer the question of where, if anywhere, the metadata service may be asked. I put them into one helper, FindMetadataBaseUrl, which fills in the base URL or returns false. getIAMSessionJson calls it at the point where it used to initialise base from the constant. That point is before the token PUT, so a disabled service or an unusable endpoint ends the fetch before any request goes out.

For the disabling variable, only the word true counts, compared without regard to case and with surrounding whitespace ignored. "true", "TRUE" and " True " all disable the lookup, while "false", "1" and an empty value leave it on. This follows the convention of the AWS tools, and treating any non-empty value as a yes would turn "false" into its opposite. The refusal is logged as an error that names the variable, so that somebody reading the log knows which setting to look at.

For the endpoint, the awkward detail is the trailing slash. Both kRolePath and kTokenPath begin with a slash, so a configured value that ends in one would give a double slash in every URL. FindMetadataBaseUrl therefore strips trailing slashes before it checks the scheme. The order matters for a value such as "http://", which becomes "http:" and then fails the check, instead of being accepted as a URL without a host.

A value that starts with neither http:// nor https:// is refused, and the error contains the offending text. I considered falling back to the built-in address in that case and decided against it. Somebody who sets an endpoint wants that endpoint, and a silent fallback would fetch credentials from a different place than the one asked for, or would fail later with a message about an address that nobody configured.

The role name has its own helper, FindRoleName. When AWS_EC2_INSTANCE_PROFILE_NAME holds a name, the helper returns it without a request. Otherwise it makes the same GET as before, trims the answer and fails when nothing remains. Because the helper always delivers a trimmed name, the session URL can be built from role directly, and the second TrimSpace call there is no longer needed. The error about failing to get the role from the URL now applies only when the lookup was actually made and failed.

Two examples show the difference. Suppose the service answers the role GET with "MyRole\n" and no variable is set. The present code trims this while it builds the session URL, which ends in /security-credentials/MyRole, and the new code produces the same URL after the same three requests. Now suppose AWS_EC2_INSTANCE_PROFILE_NAME is "BackupReader". The present code ignores it and still asks for MyRole, whereas the new code skips the role GET and asks for the path ending in /security-credentials/BackupReader, which makes two requests in total.

I use the configured name as it stands after trimming, without percent-encoding it. IAM role names are limited to letters, digits and a few punctuation marks that are harmless in a URL path, and the name returned by the service is not encoded either. A misspelt name probably leads to a failed session GET. The existing error for that case logs the whole session URL, so the wrong name is easy to recognise there.

The variables are read on every fetch and are not remembered. The wrapper's refresh callback fetches instance-role credentials again when the service calls the current ones expired, so reading them afresh keeps the first fetch and later ones under the same rules, with no additional state. Calling std::getenv from reader threads is safe as long as nothing in the process modifies the environment at the same time. I expect that to hold in production, but a test should set the variables before it starts any reads.

Two comments would become false and have to change with the code. The one above kRolePath says that both paths are appended to kMetadataBaseUrl, which is now only the default. The one above getIAMSessionJson says that it makes three requests, which becomes up to three, with none at all when the service is disabled or the endpoint is unusable. The session token logic itself stays, so a configured endpoint is asked for a token first, in the same way as the built-in address.

Tests should pin the requests that go out and not only the result. With the disabling variable set to "TRUE", initialization with both key strings empty should fail and the metadata service should see no request. With an endpoint that ends in a slash, the paths should arrive with a single leading slash. An endpoint without a scheme should fail without a request and log an error. With a profile name set, the token PUT should be followed directly by the GET for that name. A last case with all three variables unset should confirm the present sequence of three requests, and each test should restore the environment afterwards so that it does not affect the others.

@@ -1,8 +1,10 @@
 // Where the direct client's credentials come from and how connections get
 // fresh ones when the service calls theirs expired.
+#include <cstdlib>
 #include <mutex>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,20 @@
 // Log tags; the static tag marks messages from the static callback and the metadata helpers.
 const char* const kTag = "CAmazonDirectSnapshotAccessAPIWrapper";
 const char* const kStaticTag = "CAmazonDirectSnapshotAccessAPIWrapper::static";
-// Both paths are appended to kMetadataBaseUrl.
+// Both paths are appended to the base URL that FindMetadataBaseUrl gives: kMetadataBaseUrl unless
+// another endpoint is configured.
 const char* const kRolePath = "/latest/meta-data/iam/security-credentials/";
 const char* const kTokenPath = "/latest/api/token";
 // Asks for a session token that lasts 21600 seconds.
 const char* const kTokenTtlHeader = "X-aws-ec2-metadata-token-ttl-seconds: 21600";
 const char* const kTokenHeader = "X-aws-ec2-metadata-token: ";
+// Environment variables with the names and meanings that AWS tools give them.
+// "true" forbids every request to the metadata service.
+const char* const kMetadataDisabledEnv = "AWS_EC2_METADATA_DISABLED";
+// An http or https URL that takes the place of kMetadataBaseUrl.
+const char* const kMetadataEndpointEnv = "AWS_EC2_METADATA_SERVICE_ENDPOINT";
+// The role whose credentials are fetched, instead of the one the metadata service names.
+const char* const kProfileNameEnv = "AWS_EC2_INSTANCE_PROFILE_NAME";
 
 // Matches the text anywhere in the string, not only at its start, across three partition
 // spellings. An access key ID contains none of them and so returns false.
@@ -36,6 +46,38 @@
 // forms a usable URL.
 std::string TrimSpace(const std::string& text) {
     return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t\r\n"));
+}
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? TrimSpace(value) : std::string();
+}
+
+// Where the metadata service is asked. False, with the cause in the log, when it is disabled or
+// the configured endpoint is not an http or https URL; a bad endpoint never falls back to the
+// built-in one, which nobody asked for then.
+bool FindMetadataBaseUrl(std::string& base) {
+    // Only "true" disables, in any case; "false", "1" and an empty value do not.
+    if (boost::algorithm::iequals(EnvText(kMetadataDisabledEnv), "true")) {
+        EvDebug::Error(kStaticTag, "Instance metadata service is disabled by %s", kMetadataDisabledEnv);
+        return false;
+    }
+    base = EnvText(kMetadataEndpointEnv);
+    if (base.empty()) {
+        base = CAmazonDirectSnapshotAccessAPIWrapper::kMetadataBaseUrl;
+        return true;
+    }
+    // The paths bring their own leading slash. Stripping comes before the check, so that a bare
+    // "http://" is refused too.
+    boost::algorithm::trim_right_if(base, boost::algorithm::is_any_of("/"));
+    if (!boost::algorithm::istarts_with(base, "http://") && !boost::algorithm::istarts_with(base, "https://")) {
+        EvDebug::Error(kStaticTag, "Invalid metadata service endpoint in %s: [%s]", kMetadataEndpointEnv,
+                       base.c_str());
+        return false;
+    }
+    EvDebug::Debug(kStaticTag, "Using metadata service endpoint [%s]", base.c_str());
+    return true;
 }
 
 // A metadata GET, with the IMDSv2 session token when there is one.
@@ -46,6 +88,19 @@
     // An empty body counts as a failure even when the request itself succeeded.
     return CAmazonRESTAPIConnection::SimpleHttpRequest(HTTP_GET, url, headers, std::string(), response) &&
            !response.empty();
+}
+
+// The name of the role to fetch credentials for, trimmed and not empty on success. A configured
+// name is taken without a request; otherwise the metadata service is asked at roleUrl.
+bool FindRoleName(const std::string& roleUrl, const std::string& token, std::string& role) {
+    role = EnvText(kProfileNameEnv);
+    if (!role.empty()) {
+        EvDebug::Debug(kStaticTag, "Using IAM role [%s] from %s", role.c_str(), kProfileNameEnv);
+        return true;
+    }
+    if (!MetadataGet(roleUrl, token, role)) return false;
+    role = TrimSpace(role);
+    return !role.empty();
 }
 }  // namespace
 
@@ -166,15 +221,18 @@
     return parseIAMSessionJson(json);
 }
 
-// Makes three requests in sequence: a PUT for the token, a GET for the role name, then a GET for
-// that role's credentials.
+// Makes up to three requests in sequence: a PUT for the token, a GET for the role name unless one
+// is configured, then a GET for that role's credentials. Makes none when the metadata service is
+// disabled or its configured endpoint is unusable. The environment is read on every call, so a
+// refresh follows the same rules as the first fetch.
 bool CAmazonDirectSnapshotAccessAPIWrapper::getIAMSessionJson(std::string& json) {
     json.clear();
     // IMDSv2 first: a session token makes the role's keys unreachable to a
     // forged request relayed through the proxy. Only a metadata service that
     // refuses tokens is asked without one.
     std::string token;
-    std::string base = kMetadataBaseUrl;
+    std::string base;
+    if (!FindMetadataBaseUrl(base)) return false;
     if (!CAmazonRESTAPIConnection::SimpleHttpRequest(HTTP_PUT, base + kTokenPath, {kTokenTtlHeader}, std::string(),
                                                      token) ||
         TrimSpace(token).empty()) {
@@ -185,13 +243,13 @@
     token = TrimSpace(token);
     const std::string roleUrl = base + kRolePath;
     std::string role;
-    if (!MetadataGet(roleUrl, token, role) || TrimSpace(role).empty()) {
+    if (!FindRoleName(roleUrl, token, role)) {
         EvDebug::Error(kStaticTag, "Failed to get IAM role from url [%s]", roleUrl.c_str());
         return false;
     }
-    // For example, a role response of "MyRole\n" gives the credentials path ending in
-    // /security-credentials/MyRole.
-    const std::string sessionUrl = roleUrl + TrimSpace(role);
+    // For example, a role response of "MyRole\n" arrives here trimmed and gives the credentials
+    // path ending in /security-credentials/MyRole.
+    const std::string sessionUrl = roleUrl + role;
     if (!MetadataGet(sessionUrl, token, json)) {
         EvDebug::Error(kStaticTag, "Failed to get IAM session from url [%s]", sessionUrl.c_str());
         // Cleared so a caller never sees a partial body after a failure.
